When the clipboard holds a text or a picture and the paste cannot write its file, for example because the destination folder is read-only or the disk is full, the paste just ends. Nothing appears in the folder, no message is shown, and whatever else was on the clipboard is silently dropped too.

Please tell the user when this happens: whether it was the text or the picture, which file in which folder could not be created, the system's reason, and what was not pasted as a consequence. The paste should still stop there as it does today, and successful pastes should stay silent.

A pasted text or picture becomes a file through `writeUnder`, which asks `freeName` for a name, tries to create the file and returns a `bool`. Both callers in `PasteFromClipboard` react to `false` with a bare `return`. The user presses paste, sees no new file and has no way to tell a refused write from an empty clipboard.

The reason for the failure is known at the moment it happens. `FileSystemOps::createFile` returns a `Result` with an errno, sometimes a `why` of its own, and a `reason()` in the user's language. `writeNewFile` converts that `Result` to `bool` immediately, so everything but success or failure is lost two calls below the place that could report it. The first step is therefore to let the `Result` travel upwards instead of collapsing it.

The path has to travel with it. `writeUnder` does not necessarily use the name it was given: `freeName` may turn it into a numbered one, and the loop may move on to another when a name is taken between the test and the write. Only `writeUnder` knows which path was tried last. I let it return a small struct with that path and the `Result`. An output parameter for the error would also work, but the two values belong together and both callers need both. `writeNewFile` then has no purpose left, because it exists only to do the conversion.

The loop keeps its present rules. It still makes at most 1000 attempts, it stops on success, and it stops when the target is still free after a failed write, because the refusal then had nothing to do with the name. When all the attempts are used up, today's code returns `false`. The struct then simply holds the last path and the last `Result`, which is a failure, so this case is reported like the others and needs no invented error code.

For the message itself I use `FileOperationPrompts::create(FileOperationKind::Copy)` and its `message` function, which is declared for a refusal or a report that needs no answer. The window implementation hands its calls to the user-interface thread, and that matters because `PasteThread` runs the paste with a snapshot. Opening a message box directly from this file would tie a core file to widgets and would be wrong on a worker thread. `Copy` is the natural kind, since a pasted text or picture is a new item and nothing is moved.

I create the prompts only once a write has failed. Creating them at the start of every paste would be simpler to read, but each operation gets its own prompts, and a factory may well attach a progress window to them. A successful text paste has no use for one, and it should remain as quiet as it is now.

The early `return` has a second effect that the message should admit. If the text cannot be written, a picture in the same snapshot is not tried. If the picture cannot be written, the offered files are neither copied nor moved. I considered letting the paste carry on with the rest, but that would change what a paste does to the folder, and after a full disk or a read-only folder the next write would most likely fail as well. Stopping stays, and the message says what was left out.

For the picture case the files left out are `offer.paths`, and `pathsForMessage` already shortens a long list to the first few paths plus a count, so a large selection still fits on a screen. If `offer.paths` is empty, nothing is added to the message. For the text case only a picture can follow, because a text is written as a file only when the snapshot offers no files; with files present it merely repeats their names. One fixed sentence is enough there.

The text of the message needs some care with placeholders. A file or folder name may legally contain `%3` or `%4`. With chained `arg` calls, a folder called `a%4b` would be inserted first, and the reason would later be substituted inside the folder name. The overload of `arg` that takes several strings replaces all the markers in one pass over the template, so inserted names are never scanned again. The message with the list of files uses the same form, which is why its count goes through `QString::number`.

Take a text whose first line is `hello`, pasted into the read-only folder `/mnt/ro`. The name becomes `hello.txt` and `createFile` fails with the error for a read-only file system. `isFree` finds the target still missing, so today `writeUnder` returns `false` and the paste ends without a word. With the change the loop stops at the same point, but the user reads that the text was not pasted because `hello.txt` could not be created in `/mnt/ro`, followed by the system's reason. If the same snapshot carries a picture, one more line says that the picture was not pasted either.

Now take a snapshot with a picture and the files `/home/u/a` and `/home/u/b`, pasted into the same folder. Today the picture fails and the two files vanish from the paste unnoticed. Afterwards the message names the picture's file, the folder and the reason, and then says that 2 items were not pasted and lists both paths. In either version no file operation is started and `done` is not filled by this path.

A test should install a prompts factory that records messages and paste into a folder that does not exist, which also fails when the tests run as root, unlike a folder without write permission. It should expect exactly one message containing the file name and the folder, for a text and for a picture, and check that offered files are listed after a failed picture. A further case should paste a text into a normal folder and expect no message at all. A folder name containing `%4` is worth one case too, to pin the substitution.

@@ -304,23 +304,47 @@
     return FileSystemOps::entryOf(path).type == FileSystemOps::EntryType::Missing;
 }
 
-// Writes a new file; false when the name was taken meanwhile or the folder refuses it.
-bool writeNewFile(const QString &path, const QByteArray &content)
-{
-    return bool(FileSystemOps::createFile(path, content));
-}
+// What came of writing a pasted text or picture: the last path tried and how its write ended.
+struct PastedFile
+{
+    QString path;
+    FileSystemOps::Result result;
+};
 
 // Tries free names until one is written; a name taken between the test and the write moves on.
-bool writeUnder(const QString &folder, const QString &name, const QByteArray &content)
-{
+PastedFile writeUnder(const QString &folder, const QString &name, const QByteArray &content)
+{
+    PastedFile file;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString target = PathParts::joined(folder, freeName(folder, name));
-        if (writeNewFile(target, content))
-            return true;
-        if (isFree(target))
-            return false; // refused for another reason than the name
-    }
-    return false;
+        file.path = PathParts::joined(folder, freeName(folder, name));
+        file.result = FileSystemOps::createFile(file.path, content);
+        if (file.result)
+            break;
+        if (isFree(file.path))
+            break; // refused for another reason than the name
+    }
+    return file;
+}
+
+// The files a paste leaves out when it stops at its picture, for the message; empty without any.
+QString filesLeftOut(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("以下 %1 项因此也没有粘贴：\n%2")
+        .arg(QString::number(paths.size()), pathsForMessage(paths));
+}
+
+// Tells the user that the text or the picture (what) was not written, why, and what the
+// paste left out because of it.
+void reportUnwritten(const QString &what, const PastedFile &file, const QString &leftOut)
+{
+    // Filled in one pass: a "%4" in a name is never taken for a place to fill.
+    QString text = QStringLiteral("剪贴板中的%1没有粘贴，因为无法在“%2”中创建文件“%3”：\n%4")
+                       .arg(what, PathParts::parentOf(file.path), PathParts::nameOf(file.path), file.result.reason());
+    if (!leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
+    FileOperationPrompts::create(FileOperationKind::Copy)->message(text);
 }
 
 } // namespace
@@ -387,13 +411,22 @@
         for (const QString &line : lines)
             content += line + QLatin1Char('\n');
         const QString name = ClipboardFiles::textBaseName(snapshot.text) + QStringLiteral(".txt");
-        if (!writeUnder(folder, name, LocaleCharset::encode(content)))
+        const PastedFile file = writeUnder(folder, name, LocaleCharset::encode(content));
+        if (!file.result) {
+            // A text is written only when no files are offered, so a picture is all that could follow.
+            const QString leftOut
+                = snapshot.bitmap.isEmpty() ? QString() : QStringLiteral("剪贴板中的图片因此也没有粘贴。");
+            reportUnwritten(QStringLiteral("文本"), file, leftOut);
             return;
+        }
     }
     if (!snapshot.bitmap.isEmpty()) {
         const QString name = ClipboardFiles::bitmapFileName(QDateTime::currentDateTime(), QLocale::system());
-        if (!writeUnder(folder, name, snapshot.bitmap))
+        const PastedFile file = writeUnder(folder, name, snapshot.bitmap);
+        if (!file.result) {
+            reportUnwritten(QStringLiteral("图片"), file, filesLeftOut(offer.paths));
             return;
+        }
     }
     if (!offer.present)
         return;
